VirtualCamera promises to take up a new follow target without damping, and to place a different main camera without damping too, but the rig's tests pin down neither. Cover both cases, so that a regression that makes the view glide across the level gets caught.

VirtualCamera normally closes only part of the gap to its goal in each frame, but its header names exceptions. A new target is taken up without damping, and a camera other than the one placed last frame is placed without damping. The checks around DampingFactorEdges deal with the damping arithmetic and with damped motion towards a settled position. They would still pass if the rig started damping across a change of target or camera, and the player would then see the view slide instead of cut.

I want one test per exception, because the two probably depend on different state in the rig: the target passed to SetFollow and the remembered camera. Calling DampingFactor directly would not help, since the question is whether the rig applies damping at all. Both tests therefore run real frames and read the camera's position. Both set damping to Vector3::one, so that a damped result would be wrong on every axis where there is a gap, and both run one frame first. The first placement is undamped anyway, so without that frame a test could pass for the wrong reason.

In the target case the offset is (0, 6, -8) and the new target stands at (20, 1, 30), so the camera belongs at (20, 7, 22) after one frame. With damping 1, a frame of 1/30 s covers only about 14.2 % of the gap, so a damped camera would reach an x of about 2.85. In the camera case the target stays at the origin and the second camera also starts there. It has to be at (0, 6, -8) after one frame, whereas damping would leave its y near 0.85.

The second camera needs the MainCamera tag, and the first has to be disabled, because Camera::main() returns the first enabled camera with that tag in creation order. Setting the same target again is a separate question that the header does not settle, so I leave it out. The rig itself needs no change, since these tests only hold it to what its header already states.

@@ -344,6 +344,17 @@
   EXPECT_NEAR(camera->transform().position().z, -5.0f, 1e-3f);
 }
 
+TEST_F(VirtualCameraTest, TakesUpANewTargetWithoutDamping) {
+  rig->FollowBody().damping = Vector3::one;
+  // Uses up the initial snap, so only the change of target can explain the jump below.
+  engine::Engine::RunFrame();
+  engine::Transform* other = &engine::GameObject::Create("Other Target")->transform();
+  other->SetPosition(Vector3(20.0f, 1.0f, 30.0f));
+  rig->SetFollow(other);
+  engine::Engine::RunFrame();
+  testsupport::ExpectNear(camera->transform().position(), Vector3(20.0f, 7.0f, 22.0f), 1e-5f);
+}
+
 TEST_F(VirtualCameraTest, DampingFactorEdges) {
   // Zero or negative damping means the whole gap is closed at once, even though a time ratio would
   // divide by zero here. A step of no time, two lines below, closes none of it.
@@ -360,6 +371,18 @@
   EXPECT_NEAR(1.0f - (1.0f - half) * (1.0f - half), VirtualCamera::DampingFactor(0.7f, 0.1f), 1e-6f);
 }
 
+TEST_F(VirtualCameraTest, PlacesAnotherMainCameraWithoutDamping) {
+  rig->FollowBody().damping = Vector3::one;
+  engine::Engine::RunFrame();
+  // With the first camera off, the second one is the main camera. It starts at the origin.
+  camera->SetEnabled(false);
+  engine::GameObject* go = engine::GameObject::Create("Second Camera");
+  go->SetTag("MainCamera");
+  auto* second = go->AddComponent<engine::Camera>();
+  engine::Engine::RunFrame();
+  testsupport::ExpectNear(second->transform().position(), Vector3(0.0f, 6.0f, -8.0f), 1e-5f);
+}
+
 TEST_F(VirtualCameraTest, WithoutTargetTheCameraStays) {
   engine::Object::Destroy(&target->gameObject());
   engine::Engine::RunFrame();
